The three getters for user directory information can return 0 and still hand back a null URL. This happens when the entry they end up with has no `vrDirectoryURL`, or when copying the URL runs out of memory. A caller that trusts the 0 goes on with a null URL, possibly next to a valid bind DN and password. A getter should return 0 only together with a URL. An entry without one should give `DIRECTORY_NOT_FOUND`, and running out of memory while copying the texts should give an error code. In both cases every output given should be null. `followDirectoryInfoRef` keeps its results.

The three getters end in the same way: they load an entry, and when the load gives code 0 they call `readDirectoryInfo` and return that code. `readDirectoryInfo` is a `void` function, so nothing it discovers can reach the caller. It writes `*url` only if the entry has a `vrDirectoryURL` value, and otherwise it silently goes on to the bind DN and the password. The 0 that the getter returns therefore means "an entry was loaded", whereas a caller reads it as "here is the user directory".

There are two ordinary routes to a loaded entry without a URL. `getUserDirectoryInfo` calls `retrieve` on the domain's entry and looks at nothing but the code, so an entry that lacks the attribute passes. The server and administration group getters go through `followDirectoryInfoRef`, which returns as soon as it sees a URL. However, it also leaves its loop with code 0 when the last permitted read succeeds and finds only another reference.

For the first route, take a domain entry that holds `vrBindDN` with `cn=reader,o=Example` and a `vrBindPassword`, but no `vrDirectoryURL`. Today `getUserDirectoryInfo` returns 0, `*url` stays null from `clearOutputs`, and the DN and password are handed out as new copies. With the new behaviour it returns `DIRECTORY_NOT_FOUND` and all three outputs are null, because the URL is checked before anything is copied.

For the second route, take a server whose configuration entry refers to A, where A refers to B and B refers to C, and only C holds the URL. The three reads load the configuration entry, A and B. B has a reference, so the loop ends with code 0 and `getServerUserDirectoryInfo` returns 0 with a null URL. Afterwards the same chain gives `DIRECTORY_NOT_FOUND`. If B holds the URL itself, the third read finds it and the getter still returns 0 with the text.

The obvious alternative is to make `followDirectoryInfoRef` return `DIRECTORY_NOT_FOUND` when its reads run out on a reference. I decide against it for two reasons. It is a public function, and its declaration documents 0 for exactly that case, so other code may rely on it. It would also leave the domain getter unfixed, since that getter never calls it. The one place that all three getters pass through is `readDirectoryInfo`, so the check for a URL belongs there, and I only add a comment at the end of the reference walk saying what a 0 means at that point.

`readDirectoryInfo` therefore becomes an `int` function, and each getter assigns its result to `code` inside the existing `if (code == 0)`. A code from a failed load is still returned as it is, because the assignment happens only after a successful load. `DIRECTORY_NOT_FOUND` is the natural choice for the missing URL, since `followDirectoryInfoRef` already uses it for an entry that has neither a URL nor a reference. A caller then sees one code for "no user directory information here", whichever getter it uses.

The same false success exists on a smaller scale for memory. `copyText` returns null when no memory is left, and the present code stores that null and carries on. For the URL this again produces 0 with a null text. For the DN or the password it is subtler, because the caller cannot tell a failed copy from an attribute that was never stored, and it might then bind anonymously. Since `readDirectoryInfo` now has a result, I want it to report this too.

The code for that case is `fromLibldapCode(LDAP_NO_MEMORY)`. The library has no constant of its own for exhausted memory, and this function exists to turn libldap's negative client-side codes into the numbers the directory library uses. A new constant would have to go into a shared header, which is more than this problem needs.

A failure in the middle of copying needs care, because the URL may already be in the caller's variable when the DN fails. Returning an error at that point would leave the caller with a text it does not expect to free. I therefore free the copies made so far with `freeString`, which matches `copyText`, and then clear the outputs again. This is safe only because each getter calls `clearOutputs` before loading, so an output holds either null or our own copy. I state that precondition at the helper, since freeing an uninitialised pointer would be a bad mistake.

Absent optional data must not become an error. A caller may pass null for `bindDn` or `password`, and an entry may hold a URL without a DN, which is a legitimate setup for anonymous access. The copying helper treats a missing output and a missing stored text as success, and it returns false only when `copyText` yields null. The URL is still joined with an empty failover list when that attribute is missing, so the combined text is built as before.

The visible difference for callers is the code in the cases above, and the DN and password no longer arrive without a URL. `LdapSession` and the installer's directory probes both call these getters and keep the returned code. They probably treat a nonzero code as "no user directory", but it still has to be checked that neither depends on 0 with a null URL to mean that the domain has none configured.

Tests should pin down the domain entry with a DN and password but no URL, expecting `DIRECTORY_NOT_FOUND` and three null outputs. A second test should use the chain that is one reference too long through the server getter, and also call `followDirectoryInfoRef` on the same start to confirm that it still returns 0. A third should place the URL on the last permitted read and expect success, so that the limit does not shrink by accident. An entry with a URL and no DN should still give 0 with a null DN. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads the user directory's URL, bind DN and password. The three getters share one
  * path: check arguments, clear the outputs, load the entry that holds the information, and copy
- * its values out with readDirectoryInfo. The domain getter reads that entry directly, while the
- * server and administration group getters reach it through followDirectoryInfoRef. URLs are stored
- * as a primary and a failover list, and joined again on reading.
+ * its values out with readDirectoryInfo, which fails for an entry without a URL. Their 0 therefore
+ * always comes with a URL. The domain getter reads that entry directly, while the server and
+ * administration group getters reach it through followDirectoryInfoRef. URLs are stored as a primary
+ * and a failover list, and joined again on reading.
  */
 #include "directory/user_directory_info.h"
 
@@ -40,22 +41,44 @@
     }
 }
 
-/// The information of a loaded entry, the URL in its combined form.
-void readDirectoryInfo(const LdapEntry& entry, char** url, char** bindDn, char** password) {
-    // url is written without a null check because each getter has already refused a null one.
-    // bindDn and password are optional and are tested below.
-    if (const std::string* stored = firstValue(entry, "vrDirectoryURL")) {
-        const std::string* failover = firstValue(entry, "vrDirectoryFailoverList");
-        *url = copyText(joinFailoverUrl(*stored, failover ? *failover : std::string()));
-    }
-    const std::string* storedDn = firstValue(entry, "vrBindDN");
-    if (bindDn != nullptr && storedDn != nullptr) {
-        *bindDn = copyText(*storedDn);
-    }
-    const std::string* storedPassword = firstValue(entry, "vrBindPassword");
-    if (password != nullptr && storedPassword != nullptr) {
-        *password = copyText(*storedPassword);
-    }
+// Frees what has been copied so far and sets the outputs back to null. clearOutputs must have run
+// before, since whatever an output holds is taken for a copy made here.
+void releaseOutputs(char** url, char** bindDn, char** password) {
+    for (char** out : {url, bindDn, password}) {
+        if (out != nullptr) {
+            freeString(*out);
+        }
+    }
+    clearOutputs(url, bindDn, password);
+}
+
+// A text that is not stored and an output that is not wanted are no failure. False means that
+// memory ran out.
+bool copyStored(const std::string* stored, char** out) {
+    if (stored == nullptr || out == nullptr) {
+        return true;
+    }
+    *out = copyText(*stored);
+    return *out != nullptr;
+}
+
+/// Hands out the information of a loaded entry, the URL in its combined form. On a failure every
+/// output is null, as the getter's clearOutputs left it.
+int readDirectoryInfo(const LdapEntry& entry, char** url, char** bindDn, char** password) {
+    // A successful load does not promise a URL: the domain's entry may lack one, and a chain of
+    // references may go on after the last read. A bind DN is of no use without the URL.
+    const std::string* storedUrl = firstValue(entry, "vrDirectoryURL");
+    if (storedUrl == nullptr) {
+        return DIRECTORY_NOT_FOUND;
+    }
+    const std::string* failover = firstValue(entry, "vrDirectoryFailoverList");
+    const std::string combined = joinFailoverUrl(*storedUrl, failover ? *failover : std::string());
+    if (!copyStored(&combined, url) || !copyStored(firstValue(entry, "vrBindDN"), bindDn) ||
+        !copyStored(firstValue(entry, "vrBindPassword"), password)) {
+        releaseOutputs(url, bindDn, password);
+        return fromLibldapCode(LDAP_NO_MEMORY);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
     LdapEntry entry(session);
     int code = entry.retrieve(userDirectoryInfoDn(domain).c_str()).code;
     if (code == 0) {
-        readDirectoryInfo(entry, url, bindDn, password);
+        code = readDirectoryInfo(entry, url, bindDn, password);
     }
     return code;
 }
@@ -110,7 +133,7 @@
     // to another entry.
     int code = followDirectoryInfoRef(&entry, joinDn({"cn=configuration", serverDn}).c_str());
     if (code == 0) {
-        readDirectoryInfo(entry, url, bindDn, password);
+        code = readDirectoryInfo(entry, url, bindDn, password);
     }
     return code;
 }
@@ -136,7 +159,7 @@
     // the second read then reaches the domain's user directory entry.
     code = followDirectoryInfoRef(&entry, group.dn());
     if (code == 0) {
-        readDirectoryInfo(entry, url, bindDn, password);
+        code = readDirectoryInfo(entry, url, bindDn, password);
     }
     return code;
 }
@@ -166,6 +189,8 @@
         // Copies the text before the next retrieve reloads the entry that owns it.
         next = *reference;
     }
+    // A 0 here means that the last read only found a further reference, so the loaded entry has no
+    // URL. The getters learn that from readDirectoryInfo.
     return code;
 }
 
